The STL reader tests let some wrong surfaces pass. The cube test claims that vertices are numbered in order of first appearance, but compares numbers and positions for the first facet alone, and never z. Its face-list loop also passes when every list is empty. In the nearly-equal-positions test, one corner of the second facet goes unchecked.

Make the tests check all vertex numbers and coordinates on the cube, the nearly-equal facets and the round-tripped sphere. For the cube and sphere read through the dispatch, also require complete face lists. Keep the existing checks.

The cube test is meant to show that 36 separate corners become 8 shared vertices, numbered as they first appear. The counts of 8 and 12 are strong checks, but the numbering check covers only `faces[0]`, whose corners must be 0, 1 and 2. Eleven facets and five vertices are therefore held only by the totals and by the loop over the face lists.

Suppose the reader numbers the first facet correctly and then swaps vertices 6 and 7 consistently in its vertex array and its faces. The counts still match, the first facet still matches, and any face lists built from those faces still point back at the right vertex. The test passes, although the surface breaks the rule that the header states, which is numbering in order of first appearance.

The z coordinate is a second hole. The loop over `k` compares x and y with the facet and stops there. The first facet of the cube lies in the plane z = 0, so a z check on that facet alone would prove little. It belongs there for symmetry, but the check that matters has to reach the vertices on the far side of the cube, where z is 2.

The face-list loop has a different flaw. It runs `i` from 0 to `vt.num` and checks that each entry points back at `vno`. When `num` is 0 the body never runs, and the comparison of `vtotal` with `vnum` just above holds as 0 equals 0. Empty lists therefore pass, and so does a list that has lost some of its faces, because nothing counts the entries.

The simplest repair would be to demand a total of 36 entries on the surface that `mrisReadSTL` returns. I do not want that, because the header describes this surface as one that the read dispatch still completes, so whether its lists are already filled is probably an internal matter of the reader. `MRISread` does promise face lists and topology. I read the same cube file through it and demand whole lists there, and the weaker loop stays for the direct reader.

For the numbering I need an expected answer for every facet. I could write out 36 literal numbers for the cube, but that table would be hard to review and would not help the sphere. Instead `merged` walks the facets in file order, looks each corner up among the positions found so far, and appends it when it is new. A linear search is plain enough to trust by reading, and its cost does not matter for meshes of this size. Its result fits `meshes::Mesh`, so no new record type is needed.

An expected value that is computed can itself be wrong, so the literal checks stay beside it. The first facet must still be 0, 1, 2, and the cube must still have 8 vertices and 12 faces. As an example, the cube's first two facets use mesh corners 0, 2, 3 and then 0, 3, 1. The walk numbers the first facet 0, 1, 2 and the second 0, 2, 3, with vertex 3 at (2, 0, 0). Today a reader that gives the second facet other numbers can pass. With `expectMerged` it fails and the message names the face.

Equality has to mean what the reader means by it. `std::find` on `std::array<float, 3>` compares floats with `==`, so -0 and 0 are the same position while 0.5 and 0.5000001 are not. That is exactly the distinction that the comment next to the count of 4 records. Comparing the bytes instead would split -0 from 0 and give a wrong expectation, so I avoid it.

The nearly-equal test checks corners 0 and 2 of its second facet and skips corner 1. With second-facet corners (0.5000001, 0, 0), (0, 1, 0) and (0, 0, 1), the right answer is 3, 1, 2. A reader that returned 3, 0, 2 and still created four vertices would pass the present lines. I state the missing 1 as a literal, since it reads well beside the other two, and then call `expectMerged`, which also confirms that vertex 3 really holds the slightly larger x.

The round trip compares positions through the faces, corner by corner, which is right for comparing two surfaces that are numbered differently. It says nothing about the numbers that the reader chose, though. The facets of a freshly built `icosphere(2, 30)` are the same ones that were written, in the same order, so the expected numbering follows from them. To get those facets I let the flattening function take any mesh, as `facetsOf`, and keep `cubeFacets` as a short call to it, so that existing uses stay as they are.

For the lists, `expectWholeLists` counts how often each corner of each face appears and demands exactly one. A bare total would accept one corner listed twice and another left out, while the count per corner does not. Both meshes are closed, so around any vertex there are as many neighbours as faces, and `vnum` must equal `num`. That also closes the case where both sides of a comparison are 0, because a listed corner makes `num` positive. This equality fails on a mesh with a border, so the comment on the helper says that it is for closed meshes, and the two-facet surface does not go through it.

The size comparisons in `expectMerged` are `ASSERT_EQ`, so a wrong count stops the helper before it indexes past either side. The back-pointer comparison is an assertion for a similar reason: a misplaced entry would only blur the counts that follow. No library behaviour changes, and I expect the new checks to hold for the present reader, since they ask only for what its header and the read dispatch already promise.

@@ -2,6 +2,8 @@
 // malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -68,10 +70,9 @@
   return t + "endsolid test\n";
 }
 
-// Flattens the indexed cube into separate corners, which leaves the reader to find the shared
+// Flattens an indexed mesh into separate corners, which leaves the reader to find the shared
 // vertices again.
-std::vector<Facet> cubeFacets() {
-  const meshes::Mesh m = meshes::cube(2);
+std::vector<Facet> facetsOf(const meshes::Mesh &m) {
   std::vector<Facet> facets;
   for (const auto &face : m.faces) {
     Facet f;
@@ -80,6 +81,56 @@
     facets.push_back(f);
   }
   return facets;
+}
+
+std::vector<Facet> cubeFacets() { return facetsOf(meshes::cube(2)); }
+
+// The mesh a reader should make of the facets: distinct positions in order of first appearance.
+// Floats are compared by value, so -0 and 0 are one position.
+meshes::Mesh merged(const std::vector<Facet> &facets) {
+  meshes::Mesh m;
+  for (const Facet &f : facets) {
+    std::array<int, 3> face{};
+    for (int k = 0; k < 3; k++) {
+      const std::array<float, 3> p = {f.c[k][0], f.c[k][1], f.c[k][2]};
+      const auto it = std::find(m.pos.begin(), m.pos.end(), p);
+      face[k] = static_cast<int>(it - m.pos.begin());
+      if (it == m.pos.end()) m.pos.push_back(p);
+    }
+    m.faces.push_back(face);
+  }
+  return m;
+}
+
+// Checks every vertex number and position of a surface read from the facets.
+void expectMerged(const MRIS *s, const std::vector<Facet> &facets) {
+  const meshes::Mesh m = merged(facets);
+  ASSERT_EQ(s->nvertices, static_cast<int>(m.pos.size()));
+  ASSERT_EQ(s->nfaces, static_cast<int>(m.faces.size()));
+  for (int vno = 0; vno < s->nvertices; vno++) {
+    EXPECT_EQ(s->vertices[vno].x, m.pos[vno][0]) << "vertex " << vno;
+    EXPECT_EQ(s->vertices[vno].y, m.pos[vno][1]) << "vertex " << vno;
+    EXPECT_EQ(s->vertices[vno].z, m.pos[vno][2]) << "vertex " << vno;
+  }
+  for (int fno = 0; fno < s->nfaces; fno++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(s->faces[fno].v[k], m.faces[fno][k]) << "face " << fno << " corner " << k;
+}
+
+// For a completed surface of a closed mesh: every corner of every face is in its vertex's face
+// list exactly once, and each vertex has as many neighbours as faces.
+void expectWholeLists(const MRIS *s) {
+  std::vector<int> listed(3 * static_cast<size_t>(s->nfaces), 0);
+  for (int vno = 0; vno < s->nvertices; vno++) {
+    const VERTEX_TOPOLOGY &vt = s->vertices_topology[vno];
+    for (int i = 0; i < vt.num; i++) {
+      ASSERT_EQ(s->faces[vt.f[i]].v[vt.n[i]], vno);
+      listed.at(3 * vt.f[i] + vt.n[i])++;
+    }
+    EXPECT_EQ(static_cast<int>(vt.vnum), static_cast<int>(vt.num)) << "vertex " << vno;
+  }
+  for (size_t i = 0; i < listed.size(); i++)
+    EXPECT_EQ(listed[i], 1) << "face " << i / 3 << " corner " << i % 3;
 }
 
 std::string captureErr(const std::function<void()> &f) {
@@ -116,13 +167,21 @@
       EXPECT_EQ(s->faces[0].v[k], k);
       EXPECT_EQ(s->vertices[k].x, facets[0].c[k][0]);
       EXPECT_EQ(s->vertices[k].y, facets[0].c[k][1]);
-    }
+      EXPECT_EQ(s->vertices[k].z, facets[0].c[k][2]);
+    }
+    expectMerged(s, facets);
     for (int vno = 0; vno < 8; vno++) {
       EXPECT_EQ(s->vertices_topology[vno].vtotal, s->vertices_topology[vno].vnum);
       const VERTEX_TOPOLOGY &vt = s->vertices_topology[vno];
       // Each vertex's face list must point back at it: corner n[i] of face f[i] is this vertex.
       for (int i = 0; i < vt.num; i++) EXPECT_EQ(s->faces[vt.f[i]].v[vt.n[i]], vno);
     }
+    // The loop above accepts empty lists; once the dispatch has completed the surface, they must
+    // be whole.
+    MRIS *completed = MRISread(dir.file("cube.stl").c_str());
+    ASSERT_NE(completed, nullptr);
+    expectMerged(completed, facets);
+    expectWholeLists(completed);
   }
 }
 
@@ -137,7 +196,9 @@
   MRIS *s = mrisReadSTL(dir.write("m.stl", binarySTL(facets)).c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nvertices, 4);  // 0.5 and 0.5000001 apart; -0 and 0 one
+  expectMerged(s, facets);
   EXPECT_EQ(s->faces[1].v[0], 3);
+  EXPECT_EQ(s->faces[1].v[1], 1);
   EXPECT_EQ(s->faces[1].v[2], 2);
 
   // Called directly, the reader accepts a count of zero and returns an empty surface; MRISread
@@ -175,6 +236,9 @@
       ASSERT_EQ(a.y, b.y);
       ASSERT_EQ(a.z, b.z);
     }
+  // The numbers the reader chose follow from the order of the written facets.
+  expectMerged(r, facetsOf(meshes::icosphere(2, 30)));
+  expectWholeLists(r);
   EXPECT_NEAR(r->total_area, s->total_area, 1e-3 * s->total_area);
   EXPECT_EQ(MRISwrite(s, dir.file("no/such/x.stl").c_str()), -1);
   EXPECT_EQ(mrisReadSTL(dir.file("missing.stl").c_str()), nullptr);
